The tests for the device list that applications read through choice messages look at entry 0 and little else. After a start, no later entry is read, the "first" and "last" indexes are not tried, and asking for an entry past the end or for a step is not tested. Nothing checks that clearing an inclusion restores the full list either. Please extend these tests to cover the list after a start, while it is restricted to one device, and once that inclusion is cleared, so that mistakes in indexing or filtering do not go unnoticed.

The test that runs after a start asserts that `Count()` is at least 1 and that the text of entry 0 begins with the expected model name. The end of the restriction test asserts that the count is 1 and that entry 0 is still `first`. Those checks are correct, but they touch a single index. A driver that mishandles any other index, or that never lets go of an inclusion, passes both tests.

Take a list of three devices, A, B and C, and a driver that answers the last-entry index with A. The present assertions see a count of 3 and a correct entry 0, so they pass. With the new assertions, `Choice(SDK_CHOICE_LAST)` returns A while `choices.back()` is C, and the test fails. Likewise, a request for entry 3 of that list is made nowhere in these assertions today. The new test sends it and expects a refusal.

The interface defines what to expect. Index 0xFFFF means the first entry and 0xFFFE the last, while 0xFFFD means the step and applies to ranges only. An entry number outside the set is refused with `ERR_BAD_ARGUMENT`. The start test already expects the flags to be `SDK_CHOICE_LIST`, so this set is a list and its step index has to be refused as well. I compare against `Err(ERR_BAD_ARGUMENT)` because the fixture uses it for the result of a code thrown in the driver. With code -4501 and module id 1, that result is -294977535. Checking only for a negative answer would also accept an unrelated failure.

I need two small helpers in the fixture. `Choices()` reads the count once and then collects each entry through `Choice()`, so every text also passes the existing check that the answered length ends on the terminator. `AskLength()` returns the raw answer to a length request. `Choice()` cannot serve for refusals, because it expects its messages to succeed and would record a failure of its own. Asking for the length is enough to see the refusal, and it needs no text buffer for an entry that does not exist.

In the start test I compare the special indexes with the ends of the collected list, not with fixed device names. The number of devices found, and the names after the first one, probably depend on the machine that runs the test. If there is exactly one device, first and last are the same entry and the assertions still hold. The out-of-range request uses `Count()` as its index for the same reason, since that is always the first number past the end.

The restricted list deserves the same treatment, because filtering changes where the list ends. Once only `first` is included, the last-entry index has to give `first`, and entry 1 has to be refused even if the unfiltered list has a second device. A driver that filters the count but resolves indexes against the unfiltered entries would pass the present checks whenever the included device comes first. It would fail the new ones as soon as there is a second device.

For clearing, I add a separate test so that it starts from an unmodified list. It opens the configure dialog, remembers the whole list, includes the front entry, asserts that the count is 1, clears the inclusions and compares the full list with the remembered one. Comparing the vectors pins the order as well as the contents. The clear operation probably ignores its text, but the message is defined to carry one, so I pass a real string instead of a null pointer. On a machine with one device the comparison cannot tell a cleared inclusion from one still in force, although it still requires the clear message to succeed.

I leave out excluding a device that is really in the list. With a single device that would empty the list, and how the driver treats an empty list or an excluded current device still has to be checked before a test fixes it. The present assertions all stay, `<vector>` becomes a direct include, and the opening comment has to mention the cleared restriction too.

@@ -1,6 +1,7 @@
 // The device list (Config_1) as an application reads it through tag and choice messages after a
-// normal start, also once it has restricted the list.
+// normal start, also once it has restricted the list and once it has cleared the restriction.
 #include <string>
+#include <vector>
 
 #include "framework/choices/SDKChoiceBaseC.h"
 #include "platform/folders/Folders.h"
@@ -43,12 +44,36 @@
     EXPECT_EQ(text.back(), '\0') << "the length answered does not fit the text";
     return text.c_str();
   }
+  // Every choice, in the driver's order.
+  std::vector<std::string> Choices() {
+    std::vector<std::string> texts;
+    const int16_t count = Count();
+    for (int16_t k = 0; k < count; ++k) texts.push_back(Choice(static_cast<uint16_t>(k)));
+    return texts;
+  }
+  // The driver's answer when asked for the length of choice k, refusals included.
+  int32_t AskLength(uint16_t k) {
+    int16_t length = 0;
+    return Send(ZIZ_CHOICE_GET_ASCII_LEN, IsisTagArgument(ISIS_TAG_CONFIG_1, k), Ptr(&length));
+  }
 };
 
 TEST_F(Config1Messages, ListsTheConnectedDevicesAfterAStart) {
   EXPECT_EQ(Flags(), static_cast<uint32_t>(SDK_CHOICE_LIST));
   ASSERT_GE(Count(), 1);
   EXPECT_EQ(Choice(0).rfind("Tarvo M-470 on ", 0), 0u) << Choice(0);
+  const std::vector<std::string> choices = Choices();
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(Choice(SDK_CHOICE_FIRST), choices.front());
+  EXPECT_EQ(Choice(SDK_CHOICE_LAST), choices.back());
+}
+
+TEST_F(Config1Messages, RefusesIndexesOutsideTheList) {
+  const int16_t count = Count();
+  ASSERT_GE(count, 1);
+  EXPECT_EQ(AskLength(static_cast<uint16_t>(count)), Err(ERR_BAD_ARGUMENT));
+  // Only ranges have a step.
+  EXPECT_EQ(AskLength(SDK_CHOICE_STEP), Err(ERR_BAD_ARGUMENT));
 }
 
 TEST_F(Config1Messages, RestrictedListIsReadAfterTheConfigureDialog) {
@@ -61,6 +86,20 @@
   ASSERT_EQ(Send(ZIZ_CHOICE_MODIFY_ASCII, IsisTagArgument(ISIS_TAG_CONFIG_1, ZIZ_MODIFY_ADD_INCLUDED), Ptr(first.c_str())), 0);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Choice(0), first);
+  // The end of the list is that of the filtered entries.
+  EXPECT_EQ(Choice(SDK_CHOICE_LAST), first);
+  EXPECT_EQ(AskLength(1), Err(ERR_BAD_ARGUMENT));
+}
+
+TEST_F(Config1Messages, ClearedInclusionBringsTheWholeListBack) {
+  ASSERT_GE(Send(ZIZ_DRV_CONFIGURE), 0);
+  const std::vector<std::string> whole = Choices();
+  ASSERT_FALSE(whole.empty());
+  const char* first = whole.front().c_str();
+  ASSERT_EQ(Send(ZIZ_CHOICE_MODIFY_ASCII, IsisTagArgument(ISIS_TAG_CONFIG_1, ZIZ_MODIFY_ADD_INCLUDED), Ptr(first)), 0);
+  ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(Send(ZIZ_CHOICE_MODIFY_ASCII, IsisTagArgument(ISIS_TAG_CONFIG_1, ZIZ_MODIFY_CLEAR_INCLUDED), Ptr(first)), 0);
+  EXPECT_EQ(Choices(), whole);
 }
 
 }  // namespace
